Info files and meta files saved as UTF-16 do not load properly. Some text editors on Windows write this encoding, with a byte order mark in front. LoadFromMemory takes such an XML file for the text form, so its records never arrive, and LoadMetaFile caches the undecoded bytes. Load, LoadFromMemory and LoadMetaFile should accept UTF-16 text with a byte order mark in either byte order, in both the XML and the text form, and keep the values as UTF-8. Damaged UTF-16, or a mark with nothing after it, should make the load fail. Text without such a mark must load as before.

The starting point is how LoadFromMemory chooses a reader. When no block is asked for, it calls IsXml on the raw bytes and hands the text to ParseXml or, failing that, to ParseText. Both readers work on single bytes. Nothing between the caller and that decision considers how the characters are encoded, so the function implicitly assumes that every ASCII character is one byte.

UTF-16 breaks that assumption. IsXml is documented to skip leading bytes below '!' and then to expect "<?xml". In a little-endian file that starts FF FE 3C 00 3F 00, the mark is skipped because bytes from 0x80 up count as negative, and the '<' is found. The byte after it is 00 and not '?', so the answer is false. A big-endian file fails in the same way, because there too a zero byte separates '<' from '?'.

The XML file therefore goes to ParseText, which expects lines such as "[type]" and "name=value" and gets markup with a zero byte in every second place. What ParseText returns for such input I would still have to check, but it cannot give the records that the file describes. A text-form file reaches the right reader, yet its header line starts with the mark and has zero bytes between its letters, so it probably yields nothing useful either.

LoadMetaFile has the same weakness with a longer effect. It also asks IsXml, gets false for a UTF-16 XML meta file, stores the raw bytes in m_MetaData under the file's name and returns true. From then on the name stands for content that no block can be read from, and a later Load with the same meta file uses the cached bytes instead of reading the file again.

The cure is to convert the text to UTF-8 before its format is looked at. I choose UTF-8 because it leaves ASCII as single bytes, which is what IsXml and both readers rely on. Whether every consumer of the values draws UTF-8 correctly is a separate matter. It probably does, since the XML side already has to cope with UTF-8 files, but it deserves a look at one screen with accented text.

The next question is where to convert. ReadFile looks natural, because the bytes enter there, but it serves only Load. Ship.cpp calls LoadFromMemory with the bytes of an item it already holds, and ZanLoadStartupResource passes the embedded block straight to LoadFromMemory. Converting in LoadFromMemory and LoadMetaFile covers these callers as well as Load, because these two functions are where the format is decided.

I also consider teaching IsXml about UTF-16 and leave it alone. It is a public static function with a precise contract about the bytes it accepts, and LayoutMgr.cpp uses it to choose between ParseXml and ParseText itself. If IsXml said yes to UTF-16 text, that caller would hand undecoded bytes to ParseXml. The direct parse functions keep their present behaviour, and so does a caller that picks between them on its own.

The helper DecodeUtf16 takes the text pointer and the length by reference, plus a string that holds the converted bytes. Without a mark it returns true and touches nothing, so ordinary text is neither copied nor changed. With a mark it redirects both to the string. The only texts whose treatment changes are those that begin with the bytes FF FE or FE FF, and neither pair can start valid UTF-8. In a single-byte encoding they would be two odd letters in front of the first header, which no sensible info file has.

Damaged input needs a decision. An odd byte count means that the file was cut in the middle of a unit, and a surrogate without its partner means that a character is lost. I could substitute a replacement character, but the comment on kMaxTextSize already states the attitude here: a file is refused rather than cut. So DecodeUtf16 returns false for both, and also for a mark with nothing behind it, which matches LoadMetaFile's refusal of an empty text. Load then writes its usual failure line.

Size matters too, because lengths are signed 32-bit. A two-byte unit can become three bytes in UTF-8, so a UTF-16 file within the limit can exceed it after conversion. I check that four more bytes still fit below kMaxTextSize before each character, four being the longest UTF-8 sequence, and refuse the text otherwise. The cast of the converted size back to int32_t is then safe.

In LoadFromMemory I put the test for a block of a cached XML document first. That branch does not use the text passed in, so converting before it would be wasted work, and a bad text could make a lookup fail that does not depend on it. The reordering is safe, because that branch requires a block name and the XML detection requires that there is none, so the two conditions can never both hold.

Load needs a small adjustment of its own. After LoadMetaFile it passes the freshly read text to LoadFromMemory, so a UTF-16 meta file in text form would be converted a second time. LoadMetaFile has just stored the same content in m_MetaData, already as UTF-8, so Load can pass that whenever a meta file is given. For an XML meta file m_MetaData is empty, but then the block comes from the document, exactly as on the cached path.

Two examples show the difference. The bytes FF FE 5B 00 41 00 5D 00 are "[A]" behind a little-endian mark. Today ParseText receives all eight bytes; afterwards it receives the three bytes "[A]", a plain header line. A value holding U+1F600 is stored as the units D83D DE00, and the helper combines them into the UTF-8 bytes F0 9F 98 80. If the file ended after D83D, the load would return false.

Tests should load one small file in both forms and both byte orders and compare its values with those from the UTF-8 version. A meta file should be loaded twice with different blocks, so that the first and the cached path are both exercised. Failure cases are an odd length, a lone high surrogate, a lone low surrogate and a bare mark, and after each failed LoadMetaFile a good file under the same name must still load. One point remains to check: an XML declaration may name UTF-16 as its encoding, and how TinyXML then treats numeric character references above 127 should be looked at with a real file.

@@ -3,6 +3,8 @@
  * default. Load gets the bytes from a loose file or a CZanRez, and LoadFromMemory passes them with
  * this object to the text or XML reader. One meta file stays cached, so loading several of its
  * blocks in a row reads it once. The record getters all go through FindRecord.
+ * LoadFromMemory and LoadMetaFile turn UTF-16 text with a byte order mark into UTF-8 before they
+ * look at its format.
  */
 #include "foundation/info/ZanInfo.h"
 
@@ -50,6 +52,69 @@
 
 bool SameNameNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// When the text starts with a UTF-16 byte order mark, converts it into utf8, without the mark, and
+// points text and length there; any other text is left as it is. False for damaged UTF-16, for a
+// mark with nothing after it and for a result above the size limit.
+bool DecodeUtf16(const char*& text, int32_t& length, std::string& utf8) {
+  if (text == nullptr || length < 2) {
+    return true;
+  }
+  const std::string_view mark(text, 2);
+  const bool littleEndian = mark == "\xff\xfe";
+  if (!littleEndian && mark != "\xfe\xff") {
+    return true;
+  }
+  if (length < 4 || length % 2 != 0) {
+    return false;
+  }
+  const char* const high = text + (littleEndian ? 1 : 0);
+  const char* const low = text + (littleEndian ? 0 : 1);
+  const auto unitAt = [high, low](int32_t pos) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(high[pos])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(low[pos]));
+  };
+  utf8.reserve(static_cast<size_t>(length / 2));
+  for (int32_t pos = 2; pos < length; pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xd800 && code <= 0xdfff) {
+      // Characters above U+FFFF are a high surrogate followed by a low one.
+      const uint32_t next = pos + 2 < length ? unitAt(pos + 2) : 0;
+      if (code > 0xdbff || next < 0xdc00 || next > 0xdfff) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+      pos += 2;
+    }
+    // A character takes up to four bytes, so the result can outgrow the UTF-16 text.
+    if (utf8.size() + 4 > kMaxTextSize) {
+      return false;
+    }
+    AppendUtf8(utf8, code);
+  }
+  text = utf8.data();
+  length = static_cast<int32_t>(utf8.size());
+  return true;
+}
+
 }  // namespace
 
 CZanInfo::CZanInfo() = default;
@@ -117,8 +182,10 @@
       // LoadFromMemory can look for the block there. Any failure stops the chain.
       ok = ReadFile(path, rez, text) &&
            (metaFile == nullptr ||
-            LoadMetaFile(metaFile, text.c_str(), static_cast<int32_t>(text.size()))) &&
-           LoadFromMemory(blockName, static_cast<int32_t>(text.size()), text.c_str());
+            LoadMetaFile(metaFile, text.c_str(), static_cast<int32_t>(text.size())));
+      // LoadMetaFile keeps a text meta file as UTF-8, so its copy needs no second conversion.
+      const std::string& source = metaFile != nullptr ? m_MetaData : text;
+      ok = ok && LoadFromMemory(blockName, static_cast<int32_t>(source.size()), source.c_str());
     }
   }
   if (!ok) {
@@ -152,14 +219,18 @@
 }
 
 bool CZanInfo::LoadFromMemory(const char* blockName, int32_t length, const char* text) {
-  // The format is detected only when no block is asked for. A block of an XML meta file comes from
-  // the stored document and the text passed in is not used; everything else goes to the text
+  // A block of an XML meta file comes from the stored document and the text passed in is not used.
+  if (blockName != nullptr && m_pMetaDoc != nullptr) {
+    return ParseXml(nullptr, 0, blockName);
+  }
+  std::string utf8;
+  if (!DecodeUtf16(text, length, utf8)) {
+    return false;
+  }
+  // The format is detected only when no block is asked for; everything else goes to the text
   // reader.
   if (blockName == nullptr && IsXml(text, length)) {
     return ParseXml(text, length, nullptr);
-  }
-  if (blockName != nullptr && m_pMetaDoc != nullptr) {
-    return ParseXml(nullptr, 0, blockName);
   }
   return ParseText(text, length, blockName);
 }
@@ -203,6 +274,10 @@
   // Dropped before the new text is parsed, so after a parse failure no meta file is cached and a
   // later Load reads the file again.
   DropMetaFile();
+  std::string utf8;
+  if (!DecodeUtf16(text, length, utf8)) {
+    return false;
+  }
   if (!IsXml(text, length)) {
     m_sMetaFile = metaFile;
     m_MetaData.assign(text, static_cast<size_t>(length));
@@ -341,7 +416,8 @@
   if (bytes == nullptr || size > kMaxTextSize) {
     return false;
   }
-  // The readers are bounded by the size, so the block is read in place.
+  // The readers are bounded by the size, so the block is read in place; only a UTF-16 block is
+  // converted into a copy first.
   return g_StartupInfo.LoadFromMemory(nullptr, static_cast<int32_t>(size),
                                       static_cast<const char*>(bytes));
 }
